The header says heardBytes works for a device that holds any given number of blocks between the callback and the listener, but the position tests only run it at the default of two. A mistake at another distance, or a distance that is ignored, would pass unnoticed and put the show out of step with the music. Cover devices one and three blocks behind as well: exact positions, callbacks with jitter, and a device that stops asking. Also check that a request, on time or late, leaves the heard position exactly where it was, not merely no lower.

The position tests call heardBytes in two ways. The table test and the jitter test pass three arguments, and the stall test passes a fourth, the stall limit. None of them passes the fifth parameter, blocksBehind, so each expectation holds only for its default of 2. The header declares that parameter as the distance between callback and listener, and the stream keeps a blocksBehind_ member next to blocksBehindFor, which looks the distance up by driver name. So the value probably differs between drivers in practice, and these tests say nothing about any value but two.

The weakness is easy to show with a value. Take a device three blocks behind that has been handed 3 * kBlock, which is 12288 bytes, 1000 bytes of real time ago. The listener should be at 1000. An implementation that ignored the parameter and always subtracted two blocks would answer 5096, one whole block too far, and the present checks would still pass because they never ask the question. With one block behind the error goes the other way: after kBlock handed over and 1000 bytes elapsed the answer should be 1000, while a fixed two blocks would give 0.

I leave the existing table as it is. Its calls use the default arguments, and that is worth keeping, because those calls are what ties the default to two blocks. Adding a distance column there would turn them into five-argument calls and lose that. A second table beside it, KeepsTheDistanceTheDeviceHolds, takes the distance as a column and passes all five arguments.

The rows for one block behind cover the three phases of a hand-over. The first block plays at once, so the position moves with the clock. It then holds at kBlock up to kStallBytes, because the header promises that it never passes what was handed over while the device keeps asking. Past the limit the clock runs on, so kStallBytes + 10 * kBlock + 3 gives 11 * kBlock, with the odd three bytes dropped because only whole frames count. The rows for three blocks behind check the clamp at zero while two blocks are out, the moment the first block starts, and a steady state 97 blocks in.

The jitter test can run at each distance with the same gaps, so I put a loop over the distances around it, with handedOut and last starting afresh each time. The monotonic check carries over unchanged. The upper bound does not. Today it is heard + kBlock <= handedOut, where kBlock is the one block queued behind the one being played. In general that is behind - 1 blocks, which I name queued.

That bound needs care at the start. Three blocks behind, after the first hand-over, heard is 0 and queued is 8192, while handedOut is only 4096, so a plain heard + queued <= handedOut would fail on correct code. Comparing with std::max(handedOut, queued) says what is meant: while the queue is still filling, the position must be 0. At two blocks queued equals kBlock and handedOut is at least kBlock inside the loop, so the maximum is handedOut and the check is exactly as strict as it is now.

For the stall test the distance fits best as one more field of its cases. That runs both kinds of failure, no requests and requests on a late timer, at one, two and three blocks, and it avoids another level of nesting around a long body. The lower bound becomes (c.blocksBehind + 1) * kBlock + limit, which is the present 3 * kBlock + limit when the distance is two. The bound heard <= clock stays. One block behind is its tightest case, since a device on time then has heard equal to the clock.

The same test has a second gap. The request lambda moves handedOut on by stalledBytes plus kBlock, and the reads afterwards only require that heard is not below last. A forward jump at a hand-over would pass as long as it stayed below the clock, and at two blocks behind there is a block of room for that. I therefore compare the position immediately before and after each request and require equality.

The equality follows from the arithmetic. Take the late timer at two blocks behind, with handedOut at 409600, limit at kBlock and 5120 bytes elapsed. Before the request the position is 409600 - 8192 + 4096 + 1024, which is 406528. The request adds 1024 stalled bytes and a block, so handedOut becomes 414720, and with nothing elapsed the position is 414720 - 8192, again 406528. The first request is safe too: handedOut and the elapsed time are both 0, and one block handed over at that moment still gives 0 at each of the three distances.

The equality would not hold for a callback that comes early, because then the block being played has not finished and the position steps forward to the next one. That is why I keep it out of the jitter test, whose gaps include kBlock / 2 and kBlock / 4. In the stall test each request after the first comes a full block or more after the previous one, so the check belongs there. A small heardNow lambda serves both the request and the reads, so the two cannot drift apart in their arguments.

The comment above the stall test says the position stays within the stall limit of real time, which leaves out the blocks the device holds. Since the distance now varies from case to case, I state both parts. Only test code changes. The expectations rest on what the header promises and on the arithmetic the existing cases already fix for two blocks, so I expect them to hold for the present implementation.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 4096;  // 1024 frames per callback
+constexpr std::uint32_t kDistances[] = {1, 2, 3};  // blocks between the callback and the listener
 
 TEST(SdlHeardPosition, TwoBlocksBehindWhatWasHandedOverAndMovingWithTheClock) {
     const struct {
@@ -26,18 +27,39 @@
     for (const auto& c : cases) EXPECT_EQ(heardBytes(c.handedOut, kBlock, c.elapsedBytes), c.heard) << c.what;
 }
 
+TEST(SdlHeardPosition, KeepsTheDistanceTheDeviceHolds) {
+    const struct {
+        const char* what;
+        std::uint32_t blocksBehind;
+        std::uint64_t handedOut, elapsedBytes, heard;
+    } cases[] = {
+        {"one behind: the first block plays at once", 1, kBlock, 1000, 1000},
+        {"one behind: never past what was handed over", 1, kBlock, kStallBytes, kBlock},
+        {"one behind: the clock runs on", 1, kBlock, kStallBytes + 10 * kBlock + 3, 11 * kBlock},
+        {"three behind: two blocks out, nothing heard yet", 3, 2 * kBlock, 500, 0},
+        {"three behind: the first block plays", 3, 3 * kBlock, 1000, 1000},
+        {"three behind: steady state", 3, 100 * kBlock, 2048, 97 * kBlock + 2048},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(heardBytes(c.handedOut, kBlock, c.elapsedBytes, kStallBytes, c.blocksBehind), c.heard) << c.what;
+}
+
 TEST(SdlHeardPosition, NeverGoesBackWhenCallbacksComeEarlyOrLate) {
     // Callbacks with jitter; the position is read every 1/4 of a block in between.
     const std::uint64_t gaps[] = {kBlock, kBlock, kBlock / 2, 3 * kBlock, kBlock, kBlock / 4, kBlock * 2, kBlock};
-    std::uint64_t handedOut = 0;
-    std::uint64_t last = 0;
-    for (std::uint64_t gap : gaps) {
-        handedOut += kBlock;
-        for (std::uint64_t elapsed = 0; elapsed <= gap; elapsed += kBlock / 4) {
-            const std::uint64_t heard = heardBytes(handedOut, kBlock, elapsed);
-            EXPECT_GE(heard, last) << "went back at " << handedOut << " + " << elapsed;
-            EXPECT_LE(heard + kBlock, handedOut) << "ahead of the block being played";
-            last = std::max(last, heard);
+    for (std::uint32_t behind : kDistances) {
+        const std::uint64_t queued = (behind - 1) * kBlock;  // waiting behind the block being played
+        std::uint64_t handedOut = 0;
+        std::uint64_t last = 0;
+        for (std::uint64_t gap : gaps) {
+            handedOut += kBlock;
+            for (std::uint64_t elapsed = 0; elapsed <= gap; elapsed += kBlock / 4) {
+                const std::uint64_t heard = heardBytes(handedOut, kBlock, elapsed, kStallBytes, behind);
+                EXPECT_GE(heard, last) << behind << " behind: went back at " << handedOut << " + " << elapsed;
+                // Until the queue is full nothing is heard.
+                EXPECT_LE(heard + queued, std::max(handedOut, queued)) << behind << " behind: ahead of the block played";
+                last = std::max(last, heard);
+            }
         }
     }
 }
@@ -45,16 +67,22 @@
 // The sound server goes away: the device asks for nothing for ten seconds, or SDL, having lost
 // it, calls back on a late timer of its own (a block every 1.25 blocks) and the stream goes by
 // real time. Then requests come on time again. The position keeps rising all the while, never
-// runs ahead of real time, and stays within the stall limit of it.
+// runs ahead of real time, and falls behind it by no more than the stall limit and the blocks the
+// device holds. A request, on time or late, leaves the position where it was.
 TEST(SdlHeardPosition, RunsOnWithTheClockWhenTheDeviceStopsAsking) {
     constexpr std::uint64_t kSecond = 176400;
     const struct {
         const char* what;
         std::uint64_t lostGap;     // real time between requests while the server is gone; 0: none
         std::uint64_t stallLimit;  // while it is gone
+        std::uint32_t blocksBehind;
     } cases[] = {
-        {"no requests", 0, kStallBytes},
-        {"requests on a late timer", kBlock * 5 / 4, kBlock},
+        {"no requests", 0, kStallBytes, 2},
+        {"requests on a late timer", kBlock * 5 / 4, kBlock, 2},
+        {"one behind, no requests", 0, kStallBytes, 1},
+        {"one behind, requests on a late timer", kBlock * 5 / 4, kBlock, 1},
+        {"three behind, no requests", 0, kStallBytes, 3},
+        {"three behind, requests on a late timer", kBlock * 5 / 4, kBlock, 3},
     };
     for (const auto& c : cases) {
         std::uint64_t handedOut = 0;
@@ -62,16 +90,22 @@
         std::uint64_t handedOutAt = 0;
         std::uint64_t last = 0;
         std::uint64_t limit = kStallBytes;
+        const auto heardNow = [&] {
+            return heardBytes(handedOut, kBlock, clock - handedOutAt, limit, c.blocksBehind);
+        };
         const auto request = [&] {
+            const std::uint64_t before = heardNow();
             handedOut += stalledBytes(clock - handedOutAt, limit) + kBlock;
             handedOutAt = clock;
+            EXPECT_EQ(heardNow(), before) << c.what << ": jumped at the request at " << clock;
         };
         const auto readUntil = [&](std::uint64_t end) {
             for (; clock < end; clock += kBlock / 4) {
-                const std::uint64_t heard = heardBytes(handedOut, kBlock, clock - handedOutAt, limit);
+                const std::uint64_t heard = heardNow();
                 EXPECT_GE(heard, last) << c.what << ": went back at " << clock;
                 EXPECT_LE(heard, clock) << c.what << ": ahead of the clock at " << clock;
-                EXPECT_GE(heard + 3 * kBlock + limit, clock) << c.what << ": fell behind at " << clock;
+                EXPECT_GE(heard + (c.blocksBehind + 1) * kBlock + limit, clock)
+                    << c.what << ": fell behind at " << clock;
                 last = heard;
             }
         };
